The insert benchmarks report a time for each run without looking at what the run left in its database file. If a commit in the bare SQLite loop fails, the run still produces a plausible and misleading number. A run whose file does not hold the expected number of rows should be reported as failed, with the expected and found counts. The check must not add to the measured time.

Both benchmarks end an iteration the same way: they commit, close the connection, pause the timer and remove the file. Nothing reads the file before `std::filesystem::remove(path)` deletes it. In `BareInsert` the result of `sqlite3_exec` for `COMMIT TRANSACTION` is also dropped, so a failed commit looks exactly like a successful one. The wrapper is less exposed, because `TalSQLiteDatabase` raises `TalException` on failure. Even so, the comparison only means something if both sides have stored the same number of rows.

I could test the return code of every SQLite call in the bare loop. That would put extra branches inside the timed part, and it would say nothing about the wrapper's file. Counting the rows afterwards treats both benchmarks alike and checks the outcome itself. The natural moment is after `PauseTiming`, just before the file goes away, so one helper, `CheckAndRemoveDatabase`, does the counting and the removal. It uses the bare C interface and its own connection, so the check does not depend on the wrapper being measured. It opens the file with `SQLITE_OPEN_READONLY`, so a missing file is not silently created.

Suppose the commit in `BareInsert` fails because the disk is full, and closing the connection rolls the inserts back. Today the file is removed, the timer resumes and the iteration counts towards the reported time. With the check, the count is 0, and the benchmark fails with a message that gives `RowCount` as expected and 0 as found. When the file holds exactly `RowCount` rows, the helper returns true, the timer resumes and the loop goes on as it does now.

The count starts at -1 and changes only when `sqlite3_step` returns `SQLITE_ROW`. A file that cannot be opened or queried therefore also fails the comparison, and the message shows -1. The file is removed before the comparison, so a failed run leaves no large database in the temporary directory. `SkipWithError` does not leave a range-based `for` loop by itself, so each benchmark has to return when the helper reports false. The timer is already paused at that point, and returning without `ResumeTiming` is fine. I mark the helper `[[nodiscard]]` so that a later benchmark cannot easily forget this step.

The check covers the number of rows and not their contents, so a failed bind that stores NULL would still pass. I accept that, because comparing every column would be a much larger step than this problem needs. The comment on the timed part has to mention the check among the untimed steps. To try it out, a normal run should still report times for both benchmarks. Temporarily replacing the bare commit with a rollback should make `BareInsert` report an error with a count of 0.

@@ -33,8 +33,36 @@
     return path;
 }
 
-// The timed part covers opening, preparing, the inserts, the commit and the close; creating and
-// removing the file are not timed.
+// Counts the rows that a loop has left in the file, then removes the file. If the count is not
+// RowCount, the benchmark is marked as failed and the result is false; the caller must then
+// return, because SkipWithError does not end its loop. Call it while the timer is paused.
+[[nodiscard]] bool CheckAndRemoveDatabase(benchmark::State& state, const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from Files", -1, &count, nullptr);
+    // Stays -1 when the file cannot be read.
+    sqlite3_int64 rows = -1;
+    if (sqlite3_step(count) == SQLITE_ROW)
+    {
+        rows = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    std::filesystem::remove(path);
+    if (rows == RowCount)
+    {
+        return true;
+    }
+    const std::string message = "expected " + std::to_string(RowCount) +
+                                " rows in the file, found " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed part covers opening, preparing, the inserts, the commit and the close; creating,
+// checking and removing the file are not timed.
 void WrapperInsert(benchmark::State& state)
 {
     for (auto _ : state)
@@ -67,7 +95,10 @@
             db.CommitTransaction();
         }
         state.PauseTiming();
-        std::filesystem::remove(path);
+        if (!CheckAndRemoveDatabase(state, path))
+        {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -112,7 +143,10 @@
             sqlite3_close(db);
         }
         state.PauseTiming();
-        std::filesystem::remove(path);
+        if (!CheckAndRemoveDatabase(state, path))
+        {
+            return;
+        }
         state.ResumeTiming();
     }
 }
